The receive tests spell out the same two checks by hand wherever a frame is read back: that one particular frame arrives whole, or that nothing is waiting. The copies have drifted. In the timestamp test the first of the two frames is checked for length but not for content, so wrong bytes there would go unnoticed. The table of refused pushes also describes a missing frame with a flag that has to be decoded at the call. Please have these checks say what they mean, compare the first timestamped frame's bytes too, and keep every existing case.

These tests ask two questions of a reader again and again. Either one known frame must come back whole, or nothing must be waiting. Both questions are currently written as raw calls to `Receive` with a shared scratch vector `got`, followed by comparisons against numbers such as 77, 300 or 0. The reader of the test has to translate those numbers back into the intent each time.

Repetition of this kind lets the copies drift, and one already has. After a frame of each case, the first test checks that `next` arrives with length 77 and that its bytes are equal. The timestamp test pushes the same 300-byte frame twice and then reads twice. Its first read checks only the length and the timestamp, and the second read overwrites `got` before anything has looked at the bytes. Only the second frame's content is really compared.

Concretely, suppose the first read returned 300 and the timestamp 0xDEADBEEF, but byte 120 were wrong. Under the present lines `EXPECT_EQ(rx.Receive(got, 2048, &ts), 300)` passes, the timestamp check passes, and the bad byte disappears with the next `Receive`. With one shared check for a whole frame, the same read fails and reports that byte 120 of 300 differs. This matters here because the comment in that test says a timestamp has to travel with its own frame of three chunks, so a fault at a chunk boundary is just what the read should notice.

I therefore want two small functions in the anonymous namespace: `NothingWaits` reads once and succeeds on a result of 0, and `Delivers` reads once and succeeds when the result is the frame's length and the bytes match. Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's line, and the caller would be harder to find. Wrapping the result in `EXPECT_TRUE` keeps the failing line in the test itself, and the surrounding `SCOPED_TRACE` still names the case.

Making them methods of the `Rx` wrapper would be the obvious alternative, but that class lives in a shared header and serves as a thin handle on the library call. The need I can point to is in this file, so the functions stay here. I also do not put them into the `ReceiveResults` fixture, since they use nothing from it: everything they need arrives as an argument.

`EXPECT_EQ` on two vectors prints their elements, and a bare true or false would lose that, so the helpers have to say something useful. `NothingWaits` reports the result it received, which may be a length or a negated status such as -2. `Delivers` reports the expected length and the actual result when those differ, and otherwise the position of the first differing byte. I find that position with `std::mismatch`, which needs `<algorithm>`. The length check comes first and returns early, so the three-iterator form never runs past the end of `got`.

The return value of `Receive` is an `ssize_t`, while `frame.size()` is unsigned. I cast the size to `ssize_t` before comparing. Comparing the other way round would turn a result such as -257 into a huge unsigned number; that would still differ from any real length, but it would bring a sign-compare warning. The message prints the signed value, so an error status stays readable.

`Delivers` takes an optional timestamp pointer and passes it on together with a 2048-byte buffer, which is the size the timestamp test already gives and also the default of `Receive`. The second read in that test passes `nullptr` explicitly today, and I keep it explicit, because omitting the timestamp is half of what the test's name promises. The first read passes `&ts`, and the check of 0xDEADBEEF follows it as before.

The opening check of the first test, with its message "nothing pushed yet", has to remain an `ASSERT`. If something waits on a fresh card, every later read would be off by one frame and the output would be noise. `ASSERT_TRUE(NothingWaits(rx))` keeps both the early stop and the message. The vector `got` stays declared there, because the comparison of `got` with `frame` inside the loop still uses it.

The refusal table has a different kind of awkwardness. Each row carries a `nullFrame` flag, and the loop turns it back into a pointer with `c.nullFrame ? nullptr : frame.data()`. If I declare `frame` before the table, a row can hold the pointer itself. The "no frame" row then reads port 0, `nullptr`, 60, `EXANIC_RX_FRAME_OK`, and the call passes `c.bytes` straight through. Today the same row holds `true`, and the ternary yields the same null pointer, so `Push` receives identical arguments.

Moving `frame` up also lets the "beyond the largest frame" row use `frame.size()`. The vector is built with `kMaxFrame + 1` bytes, and `kMaxFrame` is 16384, so the row passes 16385 both before and after. The length now comes from the memory it describes, so the two cannot fall out of step. The comment about the extra byte moves with the declaration and is reworded to match. All eight rows stay, with the same ports, lengths and statuses.

After each refused push, both ports still have to be read, since a frame on the wrong ring is the fault that loop guards against. `NothingWaits(rx0)` and `NothingWaits(rx1)` do that with one read each, as now, and the two `FramesPushed` checks after the loop stay untouched. The one check that becomes stricter is the content of the first timestamped frame. It should hold on the present card, because the second push carries the same bytes and the test already expects those to come back intact.

@@ -7,11 +7,42 @@
  */
 #include "TestCard.h"
 
+#include <algorithm>
+
 using vcardtest::CardTest;
 using vcardtest::Pattern;
 using vcardtest::Rx;
 
 namespace {
+
+// The two checks below each read once from `rx`. They return a result instead of asserting, so a
+// failure is reported at the line of the test that asked, with its trace.
+
+// Succeeds when no frame waits.
+::testing::AssertionResult NothingWaits(Rx& rx) {
+    std::vector<char> got;
+    const ssize_t result = rx.Receive(got);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "expected nothing waiting, received " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the next frame is `frame`, in length and in every byte.
+::testing::AssertionResult Delivers(Rx& rx, const std::vector<char>& frame,
+                                    exanic_cycles32_t* timestamp = nullptr) {
+    std::vector<char> got;
+    const ssize_t result = rx.Receive(got, 2048, timestamp);
+    if (result != static_cast<ssize_t>(frame.size())) {
+        return ::testing::AssertionFailure() << "expected " << frame.size() << " bytes, received " << result;
+    }
+    const auto diff = std::mismatch(frame.begin(), frame.end(), got.begin());
+    if (diff.first != frame.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - frame.begin()) << " of " << frame.size() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReceiveResults : public CardTest {};
 
@@ -42,7 +73,7 @@
     Rx rx(m_handle, 0);
     ASSERT_NE(rx.get(), nullptr) << exanic_get_last_error();
     std::vector<char> got;
-    ASSERT_EQ(rx.Receive(got), 0) << "nothing pushed yet";
+    ASSERT_TRUE(NothingWaits(rx)) << "nothing pushed yet";
 
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -61,9 +92,8 @@
             EXPECT_EQ(got, frame);
         }
         // Whatever the result, the frame was consumed and the next one is whole.
-        EXPECT_EQ(rx.Receive(got), 77);
-        EXPECT_EQ(got, next);
-        EXPECT_EQ(rx.Receive(got), 0);
+        EXPECT_TRUE(Delivers(rx, next));
+        EXPECT_TRUE(NothingWaits(rx));
     }
 }
 
@@ -75,47 +105,44 @@
     ASSERT_TRUE(m_card->Push(1, frame.data(), frame.size(), EXANIC_RX_FRAME_OK, 0xDEADBEEFu));
     ASSERT_TRUE(m_card->Push(1, frame.data(), frame.size(), EXANIC_RX_FRAME_OK, 12345u));
 
-    std::vector<char> got;
     exanic_cycles32_t ts = 0;
-    EXPECT_EQ(rx.Receive(got, 2048, &ts), 300);
+    EXPECT_TRUE(Delivers(rx, frame, &ts));
     EXPECT_EQ(ts, 0xDEADBEEFu);
-    EXPECT_EQ(rx.Receive(got, 2048, nullptr), 300);
-    EXPECT_EQ(got, frame);
+    EXPECT_TRUE(Delivers(rx, frame, nullptr));
 }
 
 TEST_F(ReceiveResults, PushRefusesWhatNoCardCouldCarry) {
     struct Case {
         const char* what;
         int port;
-        bool nullFrame;
+        const char* bytes;
         size_t len;
         int status;
     };
+    // One byte longer than the limit, so the row beyond the largest frame can pass all of it and
+    // still point at memory of the stated length.
+    const std::vector<char> frame = Pattern(vcard::VirtualCard::kMaxFrame + 1, 3);
     // Each row spoils one argument and keeps the others valid, so a refusal can only come from
     // that argument.
     const Case cases[] = {
-        {"port -1", -1, false, 60, EXANIC_RX_FRAME_OK},
-        {"port 2", 2, false, 60, EXANIC_RX_FRAME_OK},
-        {"no bytes", 0, false, 0, EXANIC_RX_FRAME_OK},
-        {"no frame", 0, true, 60, EXANIC_RX_FRAME_OK},
-        {"beyond the largest frame", 0, false, vcard::VirtualCard::kMaxFrame + 1, EXANIC_RX_FRAME_OK},
-        {"software status 256", 0, false, 60, EXANIC_RX_FRAME_SWOVFL},
-        {"unknown status 4", 0, false, 60, 4},
-        {"negative status", 0, false, 60, -1},
+        {"port -1", -1, frame.data(), 60, EXANIC_RX_FRAME_OK},
+        {"port 2", 2, frame.data(), 60, EXANIC_RX_FRAME_OK},
+        {"no bytes", 0, frame.data(), 0, EXANIC_RX_FRAME_OK},
+        {"no frame", 0, nullptr, 60, EXANIC_RX_FRAME_OK},
+        {"beyond the largest frame", 0, frame.data(), frame.size(), EXANIC_RX_FRAME_OK},
+        {"software status 256", 0, frame.data(), 60, EXANIC_RX_FRAME_SWOVFL},
+        {"unknown status 4", 0, frame.data(), 60, 4},
+        {"negative status", 0, frame.data(), 60, -1},
     };
     Rx rx0(m_handle, 0);
     Rx rx1(m_handle, 1);
-    // One byte longer than the limit, so the row beyond the largest frame still points at memory
-    // of the stated length.
-    const std::vector<char> frame = Pattern(vcard::VirtualCard::kMaxFrame + 1, 3);
-    std::vector<char> got;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(m_card->Push(c.port, c.nullFrame ? nullptr : frame.data(), c.len, c.status));
+        EXPECT_FALSE(m_card->Push(c.port, c.bytes, c.len, c.status));
         // Both ports are read each time, since a frame with a bad port could otherwise turn up on
         // the wrong ring unnoticed.
-        EXPECT_EQ(rx0.Receive(got), 0);
-        EXPECT_EQ(rx1.Receive(got), 0);
+        EXPECT_TRUE(NothingWaits(rx0));
+        EXPECT_TRUE(NothingWaits(rx1));
     }
     EXPECT_EQ(m_card->FramesPushed(0), 0u);
     EXPECT_EQ(m_card->FramesPushed(1), 0u);
